The parameterised visitor edit cases for a grand staff pedal do not include moving the pedal's own steps. Cover a recorded move of both bass steps through edit, undo and redo. Also have the edit cases confirm that undo puts the steps back where they stood, because visitors that merely agree with a misplaced step prove little.

The comment over the parameterised cases speaks only of edits to the upper staff's measures. It promises one visitor per step, standing where the step stands, after the edit, its undo and its redo. A recorded move of the step itself is the most direct way to put a visitor in the wrong place, and it belongs under the same promise. `CLongPedalStepChunk` documents that taking a new position brings its visitors along, so the expectation follows from the class contract.

There is a second weakness in the test body. After `history.Undo()` it calls only `ExpectVisitorsInPlace(pedal)`, which, going by the comment, probably compares each visitor with its step and not with an earlier position. Suppose a step stands at 0x1000 and moves to 0x6000. If undo left both the step and its visitor at 0x6000, they would still agree and the present check would accept it. With the positions recorded before the edit, the comparison is 0x6000 against 0x1000 and the test fails, as it should.

I make the move another `SVisitedMeasureEdit` instead of writing a separate test, because the existing body already runs edit, undo, redo and reload in order. The edit callback receives only the document and the transaction, so `MoveBothSteps` finds the line through the lower staff. It is a named function because it needs an assertion on the cast, which reads better outside the list of instances. Each step stays in its own measure, so each upper measure still expects a single visitor, and moving both steps covers the first and the last step of the line.

The position check applies to every instance, not just the new one. Edits that leave the steps alone should satisfy it trivially, while respacing may shift them and must restore them on undo. I read the positions after the preparatory rest is in place and before the edit runs, so they match the state that a single undo returns to. The comment over the cases has to mention moves of the steps as well, since it would otherwise describe too little.

@@ -570,8 +570,24 @@
     EXPECT_EQ(SaveScoreBytes(*loaded.score), SaveScoreBytes(*plain.score));
 }
 
-// Edits of the upper staff's measures leave the bass line's steps one visitor each, linked to its step and
-// standing where the step stands, after the edit, its undo and its redo: as a reload of the file makes them.
+std::vector<int32_t> PositionsOf(const CLongPedalChunkData* pedal) {
+    std::vector<int32_t> positions;
+    for (const CLongPedalStepChunk* step : pedal->GetSteps())
+        positions.push_back(step->GetPosition());
+    return positions;
+}
+
+// Moves both steps of the bass line inside their measures.
+void MoveBothSteps(CGridTestDocument& document, COperationTransaction& transaction) {
+    auto* pedal = dynamic_cast<CLongPedalChunkData*>(document.Grid()->GetStaff(1)->GetLongChunk(0));
+    ASSERT_NE(pedal, nullptr);
+    pedal->GetSteps()[0]->SetPositionWithUndo(&transaction, 0x6000);
+    pedal->GetSteps()[1]->SetPositionWithUndo(&transaction, 0x7000);
+}
+
+// Edits of the upper staff's measures and moves of the steps leave the bass line's steps one visitor each,
+// linked to its step and standing where the step stands, after the edit, its undo and its redo: as a reload
+// of the file makes them.
 struct SVisitedMeasureEdit {
     const char* name;
     void (*edit)(CGridTestDocument& document, COperationTransaction& transaction);
@@ -601,10 +617,12 @@
     transaction.End();
 
     transaction.Begin(1);
+    const std::vector<int32_t> before = PositionsOf(pedal);
     GetParam().edit(document, transaction);
     transaction.End();
     ExpectVisitorsInPlace(pedal);
     ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(PositionsOf(pedal), before);
     ExpectVisitorsInPlace(pedal);
     ASSERT_EQ(history.Redo(), 1);
     ExpectVisitorsInPlace(pedal);
@@ -621,6 +639,8 @@
 INSTANTIATE_TEST_SUITE_P(
     VisitedMeasures, GrandStaffPedalEdits,
     ::testing::Values(
+        // The visitors go where their steps go, and come back with them.
+        SVisitedMeasureEdit{"MoveSteps", MoveBothSteps},
         // Emptying the measure takes its visitor out with its content.
         SVisitedMeasureEdit{"RepeatLastMeasure",
                             [](CGridTestDocument& document, COperationTransaction& transaction) {
